In the symbol table tests, a layer rename, an erase or a layer assignment that is refused leaves its record or entity open for writing, so later steps fail for a misleading reason. The twice-named-record test also spells out the same open, change and close sequence by hand three times. A refused change should leave nothing open, and that test should read as plain renames and an erase.

Rename, Erase and Set_Layer all follow one pattern: open the object for writing, assert on the result of the change, then close it. ASSERT_EQ returns from the function on failure, so when setName, erase or setLayer answers anything but eOk, the close is skipped and the object stays open for writing. The test on a record name held twice repeats this pattern inline for two renames and one erase. It goes through a GcDbObject pointer that it reuses, and it dereferences the result of GcDbLayerTableRecord::cast without checking it.

The cure is to separate the change from its check. Each helper stores the status, closes the object, and only then asserts. The opening assertion can stay first, because a failed open yields no object to close. Once the helpers behave that way, the inline sequences have no reason to exist. Rename and Erase find the record by its id alone and never touch db_, so they serve records of the drawing read from a file equally well. I add a comment that says so, since a reader could otherwise assume they belong to the fixture's database. A scoped opener class would also work, but three short functions do not justify a new type.

Suppose setName refuses L"Windows" for walls. At present Rename reports that and returns with the record still open, so the next Rename of walls should fail at gcdbOpenObject with eWasOpenedForWrite, which hides the first cause. With the new order the refusal is still reported, but the record is closed and the next open can succeed. When the change is accepted, as with Rename(second, L"Other"), the record gets the same name and is closed as before, and find(L"OTHER") must still answer second.

Two details matter when the inline code moves to the helpers. First, a fatal failure inside a helper leaves only the helper, whereas the inline assertions ended the test. I therefore wrap the three calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there. Second, the helpers open with openErased set to true, while the inline opens leave it at its default. That hides nothing here: the live look-ups find first under L"dup" and second under L"OTHER" just before first is erased and second is renamed back. For the first rename, second comes from the table's records, which omit erased ones unless asked. Rename also opens the record as a GcDbLayerTableRecord, so a record of another class gives eNotThatKindOfClass instead of a null dereference.

The expectations between the steps are what the test pins down, and they keep their order and values: L"dup" finds first and L"OTHER" finds second after the first rename, L"Dup" finds second after the erase, and L"other" finds nothing. No new case is needed, because the behaviour of the tables is not in question. Only the handling of a refused change differs, and the tests expect no refusal at these points.

@@ -63,19 +63,24 @@
     table->close();
     return es;
   }
+  // Rename() and Erase() go by the id alone, so the record may belong to another database than db_.
+  // They close it before checking how the change went: a refused one must not leave it open and
+  // make the next open fail as well.
   void Rename(GcDbObjectId id, const wchar_t* name) {
     GcDbLayerTableRecord* layer = nullptr;
     ASSERT_EQ(gcdbOpenObject(layer, id, GcDb::kForWrite, true), Gcad::eOk);
-    ASSERT_EQ(layer->setName(name), Gcad::eOk);
+    const Gcad::ErrorStatus es = layer->setName(name);
     layer->close();
+    ASSERT_EQ(es, Gcad::eOk);
   }
   // With erasing false it brings the record back, which is why the open call asks for erased
   // objects too.
   void Erase(GcDbObjectId id, bool erasing) {
     GcDbObject* layer = nullptr;
     ASSERT_EQ(gcdbOpenObject(layer, id, GcDb::kForWrite, true), Gcad::eOk);
-    ASSERT_EQ(layer->erase(erasing), Gcad::eOk);
+    const Gcad::ErrorStatus es = layer->erase(erasing);
     layer->close();
+    ASSERT_EQ(es, Gcad::eOk);
   }
   // A line of model space on the layer (which must be there).
   GcDbObjectId Add_Line(const wchar_t* layer) {
@@ -93,8 +98,9 @@
   void Set_Layer(GcDbObjectId id, const wchar_t* layer) {
     GcDbEntity* entity = nullptr;
     ASSERT_EQ(gcdbOpenObject(entity, id, GcDb::kForWrite), Gcad::eOk);
-    ASSERT_EQ(entity->setLayer(layer), Gcad::eOk);
+    const Gcad::ErrorStatus es = entity->setLayer(layer);
     entity->close();
+    ASSERT_EQ(es, Gcad::eOk);
   }
 };
 
@@ -256,22 +262,15 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(GcDbEntity::cast(lines[0].stub()->object)->layerId(), first);
 
-  GcDbObject* o = nullptr;
-  ASSERT_EQ(gcdbOpenObject(o, second, GcDb::kForWrite), Gcad::eOk);
-  ASSERT_EQ(GcDbLayerTableRecord::cast(o)->setName(L"Other"), Gcad::eOk);
-  o->close();
+  ASSERT_NO_FATAL_FAILURE(Rename(second, L"Other"));
   // Both records were filed under one folded name; taking the second away from it must leave the
   // first in place.
   EXPECT_EQ(find(L"dup"), first);
   EXPECT_EQ(find(L"OTHER"), second);
-  ASSERT_EQ(gcdbOpenObject(o, second, GcDb::kForWrite), Gcad::eOk);
   // Back to the shared name in a third spelling, so that the second can take over once the first
   // is erased.
-  ASSERT_EQ(GcDbLayerTableRecord::cast(o)->setName(L"dUP"), Gcad::eOk);
-  o->close();
-  ASSERT_EQ(gcdbOpenObject(o, first, GcDb::kForWrite), Gcad::eOk);
-  ASSERT_EQ(o->erase(), Gcad::eOk);
-  o->close();
+  ASSERT_NO_FATAL_FAILURE(Rename(second, L"dUP"));
+  ASSERT_NO_FATAL_FAILURE(Erase(first, true));
   EXPECT_EQ(find(L"Dup"), second);
   // The name held in between must not linger after the second rename.
   EXPECT_TRUE(find(L"other").isNull());
